The company information dialog can damage the record it edits. A stored text longer than its field's limit is cut when the dialog loads it, and a barcode trimming length above 40 shows as 40, so confirming the dialog without touching those fields writes the altered values back. Stored values like these should appear in full and be saved as they are, or refused by the existing checks, while the present limits keep applying to values that fit them. The text fields should also be described in one place, because a field's limit, label, loading and collecting are now maintained separately.

The dialog loads the company record into its widgets and later builds a new record from those same widgets. Anything a widget cannot hold is therefore lost on the way through, even if the operator never touches that field. The comments above `edit` and `lengthBox` already say so: a value over the length limit is cut on load and saved back shortened, and a stored 50 is shown and saved as 40. These are known traps that depend on the database never holding more than the dialog expects.

The cause is that one number does two jobs. `setMaxLength` is meant to stop an operator from typing too much, but `QLineEdit` applies it to `setText` as well. `setRange(0, 40)` likewise limits both the arrows and `setValue`. `IniForm` passes the stored values straight to those setters, and `collect` reads back whatever survived. Nothing in between can notice the difference.

Take a stored telephone text of 60 characters. `suidbTelephone` is created with a limit of 50, so `setText` keeps the first 50 characters and `collect` puts those 50 into `i.telephone`. With the new loading step the limit becomes the larger of 50 and 60 before the text is set, so all 60 characters are in the field and all 60 are collected. A stored telephone of 12 characters still gives a limit of 50, exactly as today.

The trimming lengths behave the same way. A stored `firstLen` of 50 meets a maximum of 40, so the spin box holds 40 and `collect` returns 40. In the new code the maximum is raised to 50 first, `setValue(50)` is accepted, and 50 comes back. For a stored 3 the maximum stays at 40 and nothing changes for the operator.

The organisation code is the most serious case. If the record held "12345", the field would show "1234", a plausible code that passes the rule of four digits, no leading 0 and at most 1999. Worse, `setReadOnly(CheckUsedFlag())` does not help, because the cut happens in `setText` before the lock is applied. In the new code the field shows "12345", and `CheckOrganInfo` refuses it because it does not have four digits.

That refusal has a cost: if such a code is also in use, its field is read-only and the operator cannot correct it in this dialog, so saving is blocked. I accept that, because silently replacing a code that existing records are keyed with is far worse than a visible refusal. The case is probably rare, since the same four-digit rule guards every save made through this dialog.

I could simply raise the constants, for example 50 to 500. That would only move the point where the loss starts, and it would loosen what an operator may type into fields whose columns are probably sized to the present limits. Widening per loaded value keeps the typing limit for ordinary records. Where a longer value is already stored, the database has shown that it can hold that length, so allowing typing up to it is reasonable.

Another way would be to keep the loaded record and replace a cut value with the original in `collect`. That needs somewhere to keep the record, and the class declares no member for it. It would also leave the operator looking at a shortened text while a different one is saved. Showing the full value is simpler and more honest, because the widget then remains the only source for `collect`.

The widening has to happen for nine text fields, and each needs its own typing limit at load time. Today the limit exists only as an argument in the constructor, while the label and grid position, the load and the collect are written out elsewhere. Repeating the nine limits in `IniForm` would create a second copy that could drift. I therefore describe each field once in `organTextFields`: its member pointer, its `OrganInfo` member, object name, label, limit, position and whether it is trimmed.

Pointers to members fit this well, because the public widget members and the record's fields keep their names and types. Code that uses `suidbOrganNO` or the others directly still works, and the object names stay the same strings. The table can be `constexpr`, as it holds only member pointers, literals and numbers. The memo and the two spin boxes stay outside it: they are different widget types, and forcing them in would complicate the table for little gain.

The order of the entries matters. Qt's default tab order follows the order in which the widgets are created, and the base window moves the focus in that order on Enter and the arrow keys. I keep the present creation order, with address before Email even though Email sits higher in the grid. The labels are still made after the fields and the memo, so creating them in a loop does not disturb the focus chain. The digit validator is attached right after the loop, once `suidbOrganCode` exists.

Loading can run again when the dialog is shown again, so widening must not accumulate. Each load computes the limit from the fixed typing limit and the current stored value, not from the widget's previous limit. After a 60-character telephone, a later load of a 12-character one brings the limit back to 50. The spin boxes do the same from `maxTrimLength`. The limit is always set before the value, since the opposite order would cut the value first.

Some normalisation stays deliberately. Number, code and name are still trimmed in `collect`, and the other texts are still taken with their spaces. The spin boxes keep their lower bound of 0, so a negative stored length still becomes 0; a negative number of characters to remove has no meaning, and I do not want the arrows to reach one. The memo has no length limit set in these lines, so its loading does not change.

A test should store a 60-character telephone and a `firstLen` of 50, open the dialog, save without typing, and read both back unchanged. It should also load ordinary values and check that the limits are 50 and 40, including after a longer record was loaded before. A third case stores the code "12345" and expects the field to show it whole and saving to be refused. Checking each label's neighbour in the grid and the tab order would protect the table against a misplaced entry.

@@ -30,9 +30,38 @@
 #include <QVBoxLayout>
 
 namespace {
-// The length limit holds for setText as well as for typing, so a stored value longer than the
-// limit would be cut when loaded and saved back shortened. Keep each limit at least as long as
-// what the database may hold.
+// One text field of the dialog: its edit, the member of the company record it shows, and its place.
+// The constructor, IniForm and collect all go through the list below, so a new field is one entry.
+struct OrganTextField {
+    QLineEdit* TfrmOrgan::*widget;
+    QString OrganInfo::*value;
+    const char* name; // the edit's objectName
+    const char16_t* label;
+    int maxLength; // for typing; a longer stored value widens it (showStored)
+    int row;
+    int column; // of the label; the edit follows in the next column
+    int span;   // columns the edit takes
+    bool trimmed; // saved without leading and trailing spaces
+};
+
+// The edits are created in this order, which makes it their tab order.
+constexpr OrganTextField organTextFields[] = {
+    {&TfrmOrgan::suidbOrganNO, &OrganInfo::organNo, "suidbOrganNO", u"单位编号", 20, 0, 0, 1, true},
+    {&TfrmOrgan::suidbOrganCode, &OrganInfo::organCode, "suidbOrganCode", u"机构标识", 4, 0, 2, 1, true},
+    {&TfrmOrgan::suidbOrganName, &OrganInfo::organName, "suidbOrganName", u"单位名称", 100, 1, 0, 3, true},
+    {&TfrmOrgan::suidbTelephone, &OrganInfo::telephone, "suidbTelephone", u"电   话", 50, 2, 0, 1, false},
+    {&TfrmOrgan::suidbFax, &OrganInfo::fax, "suidbFax", u"传    真", 50, 2, 2, 1, false},
+    {&TfrmOrgan::suidbLegMan, &OrganInfo::legMan, "suidbLegMan", u"法    人", 50, 3, 0, 1, false},
+    {&TfrmOrgan::suidbAddress, &OrganInfo::address, "suidbAddress", u"地    址", 200, 4, 0, 3, false},
+    {&TfrmOrgan::suidbEmail, &OrganInfo::email, "suidbEmail", u"Email", 100, 3, 2, 1, false},
+    {&TfrmOrgan::suidbUrl, &OrganInfo::url, "suidbUrl", u"网    址", 200, 5, 0, 3, false},
+};
+
+// The largest barcode trimming length offered; a larger stored one widens it (showStored).
+constexpr int maxTrimLength = 40;
+
+// The length limit holds for setText as well as for typing, so stored values go in through
+// showStored, which makes room for them first.
 QLineEdit* edit(QWidget* parent, const char* name, int maxLength) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
@@ -40,12 +69,25 @@
     return e;
 }
 
-// The spin box clamps to its range: a stored 50 would show, and be saved, as 40.
+// The spin box clamps to its range, so stored lengths go in through showStored as well.
 QSpinBox* lengthBox(QWidget* parent, const char* name) {
     auto* s = new QSpinBox(parent);
     s->setObjectName(QLatin1String(name));
-    s->setRange(0, 40);
+    s->setRange(0, maxTrimLength);
     return s;
+}
+
+// Shows a stored text whole. The limit is worked out anew at each load, so a shorter value loaded
+// later brings the typing limit back.
+void showStored(QLineEdit* e, const QString& stored, int typingLimit) {
+    e->setMaxLength(qMax(typingLimit, int(stored.length())));
+    e->setText(stored);
+}
+
+// The same for a trimming length. The lower bound stays 0.
+void showStored(QSpinBox* s, int stored) {
+    s->setMaximum(qMax(maxTrimLength, stored));
+    s->setValue(stored);
 }
 } // namespace
 
@@ -53,44 +95,22 @@
     setWindowTitle(QStringLiteral("本单位信息"));
     auto* root = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
-    suidbOrganNO = edit(this, "suidbOrganNO", 20);
+    for (const OrganTextField& f : organTextFields) this->*f.widget = edit(this, f.name, f.maxLength);
     // At most four digits. The pattern also accepts an empty or shorter text, so the number of
     // digits is not enforced while typing.
-    suidbOrganCode = edit(this, "suidbOrganCode", 4);
     // Only digits can be typed; a pasted text is checked again when saving.
     suidbOrganCode->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), suidbOrganCode));
-    suidbOrganName = edit(this, "suidbOrganName", 100);
-    suidbTelephone = edit(this, "suidbTelephone", 50);
-    suidbFax = edit(this, "suidbFax", 50);
-    suidbLegMan = edit(this, "suidbLegMan", 50);
-    suidbAddress = edit(this, "suidbAddress", 200);
-    suidbEmail = edit(this, "suidbEmail", 100);
-    suidbUrl = edit(this, "suidbUrl", 200);
     suidbMemo = new QPlainTextEdit(this);
     suidbMemo->setObjectName(QStringLiteral("suidbMemo"));
     suidbMemo->setMaximumHeight(70);
     const auto label = [this](const QString& text) { return new QLabel(text, this); };
-    // Four columns hold two pairs of label and field. Name, address, web address and memo span the
-    // last three columns.
-    grid->addWidget(label(QStringLiteral("单位编号")), 0, 0);
-    grid->addWidget(suidbOrganNO, 0, 1);
-    grid->addWidget(label(QStringLiteral("机构标识")), 0, 2);
-    grid->addWidget(suidbOrganCode, 0, 3);
-    grid->addWidget(label(QStringLiteral("单位名称")), 1, 0);
-    grid->addWidget(suidbOrganName, 1, 1, 1, 3);
-    grid->addWidget(label(QStringLiteral("电   话")), 2, 0);
-    grid->addWidget(suidbTelephone, 2, 1);
-    grid->addWidget(label(QStringLiteral("传    真")), 2, 2);
-    grid->addWidget(suidbFax, 2, 3);
-    grid->addWidget(label(QStringLiteral("法    人")), 3, 0);
-    grid->addWidget(suidbLegMan, 3, 1);
-    grid->addWidget(label(QStringLiteral("Email")), 3, 2);
-    grid->addWidget(suidbEmail, 3, 3);
-    grid->addWidget(label(QStringLiteral("地    址")), 4, 0);
-    grid->addWidget(suidbAddress, 4, 1, 1, 3);
-    grid->addWidget(label(QStringLiteral("网    址")), 5, 0);
-    grid->addWidget(suidbUrl, 5, 1, 1, 3);
+    // Four columns hold two pairs of label and field. A field with a span of three, and the memo
+    // below them, take the last three columns.
+    for (const OrganTextField& f : organTextFields) {
+        grid->addWidget(label(QString::fromUtf16(f.label)), f.row, f.column);
+        grid->addWidget(this->*f.widget, f.row, f.column + 1, 1, f.span);
+    }
     grid->addWidget(label(QStringLiteral("备    注")), 6, 0, Qt::AlignTop);
     grid->addWidget(suidbMemo, 6, 1, 1, 3);
     root->addLayout(grid);
@@ -131,18 +151,10 @@
     TfrmRootDialog::IniForm();
     try {
         const OrganInfo i = ReadOrganInfo(MainConnection());
-        suidbOrganNO->setText(i.organNo);
-        suidbOrganCode->setText(i.organCode);
-        suidbOrganName->setText(i.organName);
-        suidbTelephone->setText(i.telephone);
-        suidbFax->setText(i.fax);
-        suidbLegMan->setText(i.legMan);
-        suidbAddress->setText(i.address);
-        suidbEmail->setText(i.email);
-        suidbUrl->setText(i.url);
+        for (const OrganTextField& f : organTextFields) showStored(this->*f.widget, i.*f.value, f.maxLength);
         suidbMemo->setPlainText(i.memo);
-        suiDBPre->setValue(i.firstLen);
-        suiDBLast->setValue(i.lastLen);
+        showStored(suiDBPre, i.firstLen);
+        showStored(suiDBLast, i.lastLen);
         // Read-only instead of disabled or skipped: the text stays in the field, so collect still
         // picks up the code and saves it unchanged.
         suidbOrganCode->setReadOnly(CheckUsedFlag());
@@ -155,15 +167,10 @@
 // are taken exactly as typed, with their spaces.
 OrganInfo TfrmOrgan::collect() const {
     OrganInfo i;
-    i.organNo = suidbOrganNO->text().trimmed();
-    i.organCode = suidbOrganCode->text().trimmed();
-    i.organName = suidbOrganName->text().trimmed();
-    i.telephone = suidbTelephone->text();
-    i.fax = suidbFax->text();
-    i.legMan = suidbLegMan->text();
-    i.address = suidbAddress->text();
-    i.email = suidbEmail->text();
-    i.url = suidbUrl->text();
+    for (const OrganTextField& f : organTextFields) {
+        const QString text = (this->*f.widget)->text();
+        i.*f.value = f.trimmed ? text.trimmed() : text;
+    }
     i.memo = suidbMemo->toPlainText();
     i.firstLen = suiDBPre->value();
     i.lastLen = suiDBLast->value();
